Some tile-table checks compare only the tile number, even where the expected number is also a fallback value. ObjectTile returns 0 outside an object's box, so the "door top" row passes whether or not the cell belongs to the door. "boss 116 like 52" expects 254, the tile of enemy types without graphics, and four boss types stand in for the range 92 to 127. Object rows should fail when their cell lies outside the box, the 0 around a box should be checked for several shapes, and every boss type should be compared with the type 64 below it.

The weakness is in what the object rows prove. The objectTiles slot fetches a set, a type code, an offset and an expected tile, and its only check is a QCOMPARE of ObjectTile against that tile. This is sound as long as the expected number can only come from the table. It is not sound for tile 0, because ObjectTile also returns 0 for any cell outside the box of the type.

The "door top" row is exactly that case. It looks up set 0, type code 10, at dx 1 and dy 1, and expects 0. Tile 0 is a real tile of the sheet, so the expectation itself is right and has to stay. The trouble is that the same answer arrives when the lookup never reaches a stored cell at all.

A concrete fault shows the gap. Suppose the builder gave the door a box that starts one row too low, with FirstDy at 2 instead of 1. For "door top" the row index becomes 1 - 2 = -1, ObjectTile returns 0 for a negative row, and the comparison with 0 passes. The "door bottom" row at dy 2 then has row index 0, and if the box's first stored cell holds tile 16, that row passes as well. Both door rows would be green while the door has lost its top cell.

The direct remedy is to ask a second question before the tile comparison: does the box hold this cell? ObjectBoxes is a public member of TileTables, and each ObjectBox carries FirstDx, FirstDy, Columns and Rows, so the test can answer this from the data. With the faulty box above, dy 1 is below FirstDy 2, the containment check is false, and "door top" fails with a message about the box. With a box that starts at (1, 1) and has at least two rows, the check holds and the comparison with 0 runs as it does today.

I apply the containment check to every row of objectTiles and not just to the door. A row that expects a nonzero tile and passes today must already lie inside its box, because the outside answer is 0, so the check costs those rows nothing. A special case for tile 0 would need a condition in the slot, and the next row expecting 0 would be easy to get wrong. I considered changing "door top" to a cell with a nonzero tile, but that would drop the only check of the door's upper cell.

The containment helper repeats the bounds logic of ObjectTile in a different form: the offset must be at least the first offset and less than the first offset plus the count. That duplication is deliberate. If the test derived the answer from ObjectTile itself, it would be back to reading 0 and guessing which kind of 0 it is. The fields are small integer types, but they promote to int in the addition, so the sums cannot wrap.

The other half of the same matter is the 0 itself. If it is the documented answer outside a box, something should pin it down. A lookup that forgot its column bound would read a neighbouring cell: in a box several columns wide, the cell left of the second row is the last cell of the first row in a row-by-row layout. The failure would be a plausible tile number in the wrong place.

So I want a slot that walks the ring of cells directly around a box and expects 0 for each one. The left and right columns run from one row above the box to one row below it, which covers the corners, and the top and bottom rows cover the remaining cells. I take the ring from the box's own extents and do not write down sizes, since literal sizes would restate the property tables and would be guesses for some types. For a box with FirstDx 1 and two columns, for example, the columns checked are dx 0 and dx 3.

An empty box needs care here. With zero columns the ring would collapse into cells that all return 0, and the slot would pass without having tested an edge. That would be the same kind of hollow check I am trying to remove, so the slot first requires Columns and Rows to be positive. The types I choose all have at least one tile that the object rows already look up, so a positive size follows from those rows.

For the choice of types I want different directions and shapes. Type 18 reaches upwards and type 20 reaches to the left, so their first offsets are below 1 and a lookup that assumed boxes begin at the object's own cell would show up. The door and the cloud are small boxes, and type 31, 0xB3 and 0xF0 are larger ones. Code 0x35 in set 5 brings in a set other than 0, so the set part of the box index is used too.

The enemy side has a related problem. The boss rows are meant to show that a boss type takes the tiles of the type 64 below it, but each one compares with a fixed number. "boss 116 like 52" expects 254, and 254 is the filler tile that enemy types without graphics show. If type 116 had simply been left out of the boss mapping and received the filler, the row would still pass. The comment names four types, 92, 116, 124 and 127, so a boundary or a gap elsewhere in the range would go unnoticed as well.

What the rows claim is a relation between two types, so the check should compare the two types. The property header already gives kFirstBossEnemy, kLastBossEnemy and kBossEnemyOffset, which are 92, 127 and 64, and I use them so that the range in the test is the range the program defines. One data row per type gives 36 rows, and each compares columns 1 to 16 and rows 1 to 16, the extent the enemy table documents. Type 93 is then compared with type 29 over 256 cells, where the present boss rows never look at it. The builder probably treats the whole range alike, since the header says that these types take the size and tiles of the type below.

The comparison has a limit that I should state plainly. For 116 against 52, cell (1, 1) is 254 on both sides, so that cell still cannot tell a mapped type from one without graphics. The strength comes from the rest of the range, where base types do have graphics: 124 has tile 97 at column 1, row 2, and a missing mapping there would differ. The fixed-number rows also remain necessary, because a pure comparison would accept two types that are wrong in the same way.

Failure output matters in the larger slot. A bare QCOMPARE inside two nested loops would print two numbers and leave the cell unknown, so I build a message with the column, the row and both tiles. The opening comment also needs adjusting, because it says that each data row gives an expected tile number, which is true only of objectTiles and enemyTiles once the other slots exist. No expected number changes, and the tables and their lookups stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Checks the tile tables built from the property tables: ObjectTile maps an object set, a type
  * code and a cell offset to a tile of the object sheet, and EnemyTile maps an enemy type, column
- * and row to a tile of the enemy sheet. Each data row names a case and gives the expected tile
- * number, and the test slot compares one lookup per row. Object offsets are 1-based from the
- * object's own cell, so zero and negative offsets reach left of or above it.
+ * and row to a tile of the enemy sheet. Each data row of objectTiles and enemyTiles names a case
+ * and gives the expected tile number, and the slot compares one lookup per row. Object offsets are
+ * 1-based from the object's own cell, so zero and negative offsets reach left of or above it.
+ *
+ * Some expected numbers are also fallback values: ObjectTile returns 0 outside an object's box, and
+ * enemy types without graphics show tile 254. The object rows therefore also check that the cell
+ * belongs to the box, and the boss enemies are also compared with the types whose tiles they take.
  */
 #include "view/render/tile_tables.h"
 
@@ -19,6 +23,19 @@
     // is built from it.
     const PropertyTables m_properties = BuildPropertyTables();
     const TileTables m_tiles = BuildTileTables(m_properties);
+
+    // The box that ObjectTile reads for a type code under an object set.
+    const TileTables::ObjectBox &Box(int objectSet, int typeCode) const
+    {
+        return m_tiles.ObjectBoxes[std::size_t(objectSet) * 256 + std::size_t(typeCode)];
+    }
+
+    // True when the box holds a tile for cell (dx, dy), whatever the number of that tile is.
+    static bool Contains(const TileTables::ObjectBox &box, int dx, int dy)
+    {
+        return dx >= box.FirstDx && dx < box.FirstDx + box.Columns && dy >= box.FirstDy
+            && dy < box.FirstDy + box.Rows;
+    }
 
 private Q_SLOTS:
     // dx and dy count cells from the object's own cell at (1, 1): type 18 reaches up (dy 0 and
@@ -34,6 +51,7 @@
         QTest::newRow("mushroom block") << 0 << 0 << 1 << 1 << 24;
         QTest::newRow("jar bottom") << 3 << 7 << 1 << 3 << 27;
         QTest::newRow("jar middle") << 3 << 8 << 1 << 2 << 13;
+        // Tile 0 is a real tile here, not the 0 that stands for a cell outside the box.
         QTest::newRow("door top") << 0 << 10 << 1 << 1 << 0;
         QTest::newRow("door bottom") << 0 << 10 << 1 << 2 << 16;
         QTest::newRow("vine top") << 0 << 12 << 1 << 1 << 35;
@@ -107,8 +125,48 @@
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(int, tile);
+        // ObjectTile also returns 0 outside the box, so a matching number counts only for a cell
+        // that the box holds.
+        QVERIFY2(Contains(Box(objectSet, typeCode), dx, dy), "the cell lies outside the box");
         // One table lookup per data row; the failure message shows both tile numbers.
         QCOMPARE(m_tiles.ObjectTile(objectSet, typeCode, dx, dy), tile);
+    }
+
+    // Boxes of different shapes: type 18 reaches up and type 20 reaches left of the own cell.
+    void objectTilesOutsideBox_data()
+    {
+        QTest::addColumn<int>("objectSet");
+        QTest::addColumn<int>("typeCode");
+        QTest::newRow("door") << 0 << 10;
+        QTest::newRow("cloud") << 0 << 16;
+        QTest::newRow("upward") << 0 << 18;
+        QTest::newRow("20") << 0 << 20;
+        QTest::newRow("31") << 0 << 31;
+        QTest::newRow("X-blocks set 5") << 5 << 0x35;
+        QTest::newRow("whale") << 0 << 0xB3;
+        QTest::newRow("0xF0") << 0 << 0xF0;
+    }
+
+    // Every cell of the ring directly around the box gives 0, corners included.
+    void objectTilesOutsideBox()
+    {
+        QFETCH(int, objectSet);
+        QFETCH(int, typeCode);
+        const TileTables::ObjectBox &box = Box(objectSet, typeCode);
+        // Around an empty box the lookups below would prove nothing.
+        QVERIFY2(box.Columns > 0 && box.Rows > 0, "the box is empty");
+        const int left = box.FirstDx - 1;
+        const int right = box.FirstDx + box.Columns;
+        const int above = box.FirstDy - 1;
+        const int below = box.FirstDy + box.Rows;
+        for (int dy = above; dy <= below; ++dy) {
+            QCOMPARE(int(m_tiles.ObjectTile(objectSet, typeCode, left, dy)), 0);
+            QCOMPARE(int(m_tiles.ObjectTile(objectSet, typeCode, right, dy)), 0);
+        }
+        for (int dx = left + 1; dx < right; ++dx) {
+            QCOMPARE(int(m_tiles.ObjectTile(objectSet, typeCode, dx, above)), 0);
+            QCOMPARE(int(m_tiles.ObjectTile(objectSet, typeCode, dx, below)), 0);
+        }
     }
 
     void enemyTiles_data()
@@ -131,7 +189,8 @@
         QTest::newRow("73 filler") << 73 << 1 << 1 << 254;
         QTest::newRow("90 filler") << 90 << 1 << 1 << 254;
         // The boss rows expect types 92, 116, 124 and 127 to look up the same tiles as the type 64
-        // below them: 92 - 64 = 28.
+        // below them: 92 - 64 = 28. Type 116 expects the filler, which a type without graphics
+        // shows too, so bossEnemyTiles compares the whole boss range with the types below it.
         QTest::newRow("boss 92 like 28") << 92 << 1 << 2 << 39;
         QTest::newRow("boss 116 like 52") << 116 << 1 << 1 << 254;
         QTest::newRow("boss 124 like 60") << 124 << 1 << 2 << 97;
@@ -147,6 +206,31 @@
         QFETCH(int, tile);
         QCOMPARE(m_tiles.EnemyTile(type, column, row), tile);
     }
+
+    void bossEnemyTiles_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = kFirstBossEnemy; type <= kLastBossEnemy; ++type)
+            QTest::addRow("boss %d", type) << type;
+    }
+
+    // A boss has the tiles of the type kBossEnemyOffset below it in every cell of the table.
+    void bossEnemyTiles()
+    {
+        QFETCH(int, type);
+        for (int column = 1; column <= 16; ++column) {
+            for (int row = 1; row <= 16; ++row) {
+                const int tile = m_tiles.EnemyTile(type, column, row);
+                const int expected = m_tiles.EnemyTile(type - kBossEnemyOffset, column, row);
+                QVERIFY2(tile == expected,
+                         qPrintable(QStringLiteral("column %1, row %2: tile %3, expected %4")
+                                        .arg(column)
+                                        .arg(row)
+                                        .arg(tile)
+                                        .arg(expected)));
+            }
+        }
+    }
 };
 
 // Only tables are tested, so no Qt application object is created.
